Crenshal says nothing when the coding of the levels leaves holes in the indicator table. A level number that no individual has becomes a row of zeros, which has no profile in a correspondence analysis. A level below 1 gets no row, so the individuals of that record lack a 1 for that factor. Both usually come from a typing error or an unused category. Please report both cases on the screen and in the echo file before the run asks for the output name, so the user can still stop. The run should go on as now, with the output file's contents unchanged.

The rows of the table come from the loop in countRows, where l runs from 1 to most[j - 1] for factor j and each step stores j in rows.factor and l in rows.level. I take most to hold the largest level found for each factor. Nothing in that loop asks whether any record has level l, so a skipped number gets a row like any other. And because l starts at 1, a level of 0 or a negative level has no row.

Neither effect is wrong as arithmetic, but both matter to the analysis that follows. A row without any individual has a total of 0, and a correspondence analysis has no profile to compute for it. An individual without a row on one factor has a column total one lower than the others, although the usual reading of an indicator matrix gives each individual exactly one 1 per factor. The user can work this out from the tables the program shows, but only by looking for it.

Take three indicator records, each with the frequency first: 3 1 1, then 2 1 4, then 4 0 1. They stand for 9 individuals on 2 factors. If most holds the largest levels, it is 1 and 4, so the present loop makes five rows: level 1 of factor 1, and levels 1 to 4 of factor 2. Levels 2 and 3 of factor 2 belong to nobody, and the 4 individuals of the third record have no row on factor 1. In main, the run goes from countRows straight to the prompt for the output file with no remark on either.

With the new code, the same input first gives a line that record 3 has the level 0 on factor 1, then a line that 4 of 9 individuals lack a row on one factor or more. After that comes a line that factor 2 has no individuals at these levels, followed by 2 and 3. The new rows.individuals array holds 5, 7, 0, 0 and 2 for the five rows, and the two zeros are what the second report picks up.

I considered ending the run with a new stop number, but that goes too far. A level of 0 may be a deliberate code for a missing answer, and an unused category may be kept on purpose so that tables from several groups have the same rows. Dropping empty rows or renumbering the levels would change the file, and its row numbers would no longer follow the coding that the user typed. A report leaves that decision to the user.

The place of the report matters for that. I call both functions directly after countRows and before needOutput. A blank answer to needOutput ends the run with the stop number it is given, so a user who sees an unexpected hole can leave there without creating the file. Reporting later, next to the Burt matrix, would come after the table has been written.

The count per row belongs in countRows, since that is where each row gets its factor and level. For each new row I add up r.f over the records whose level on factor j equals l, which uses the same frequencies that make up the individuals. The sum for one row cannot exceed the total number of individuals, so std::int32_t is enough. Testing only whether some record mentions the level would miss a record of frequency 0: it names a level but stands for nobody, and its row is still all zeros. This also covers a table of counts with an empty row or column, provided its cells arrive as records with their zero counts, as I expect.

For levels below 1, the frequency works the other way. A record with frequency 0 has no individuals to lose, so reportLevelsBelowOne skips it. A record with several such levels gets one line for each factor, but its frequency enters the total once, because the closing line counts individuals and not missing entries. The level is shown in I11, which has room for the most negative 32-bit value with its sign.

The empty levels are gathered per factor and not printed one to a line. A mistyped level such as 60 in a factor that really has 3 would otherwise fill the screen with 56 messages. In the layout with 20I4, those 56 numbers take three lines. A factor whose levels are all below 1 has no rows, so reportEmptyLevels passes over it, and the first report is the one that covers it.

A test should run the three records above and check the reported lines on the echo file, and also check that the output file is what it was before. A second test with levels coded 1, 2, 3 without gaps should give no new line at all. I would add a record of frequency 0 that alone names the highest level of a factor: that level must be reported as empty. Last, a frequency-0 record with level 0 must produce no line about its level.

@@ -4,7 +4,9 @@
 // record stands for as many individuals as its frequency; the output MAT
 // file holds one row for each level of every factor and one column for
 // each individual. The file is read back to show the Burt matrix, the
-// cross-products of its rows.
+// cross-products of its rows. Levels below 1, which have no row, and
+// levels that no individual has, which give a row of zeros, are reported
+// before the output file is asked for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,6 +63,7 @@
   std::int32_t ntot = 0;
   std::array<std::int32_t, kMaxRows> factor{};
   std::array<std::int32_t, kMaxRows> level{};
+  std::array<std::int32_t, kMaxRows> individuals{};  // those that have the row's level
 };
 
 enum class Units { Screen, Both };
@@ -186,9 +189,51 @@
     for (std::int32_t l = 1; l <= most[static_cast<std::size_t>(j - 1)]; ++l) {
       rows.factor[static_cast<std::size_t>(rows.t)] = j;
       rows.level[static_cast<std::size_t>(rows.t)] = l;
+      for (std::int32_t k = 1; k <= r.count; ++k)
+        if (r.level(j, k) == l)
+          rows.individuals[static_cast<std::size_t>(rows.t)] += r.f[static_cast<std::size_t>(k - 1)];
       ++rows.t;
     }
   return rows;
+}
+
+// The levels below 1, for which there is no indicator row: the individuals
+// of such a record have no 1 among the rows of that factor. A record
+// without individuals is passed over. An individual counts once in the
+// total, however many of its levels are below 1.
+void reportLevelsBelowOne(const Records& r, std::int32_t ntot) {
+  std::int32_t lacking = 0;
+  for (std::int32_t k = 1; k <= r.count; ++k) {
+    std::int32_t f = r.f[static_cast<std::size_t>(k - 1)];
+    if (f < 1) continue;
+    bool complete = true;
+    for (std::int32_t j = 1; j <= r.m; ++j) {
+      std::int32_t level = r.level(j, k);
+      if (level >= 1) continue;
+      putBoth("(' Record ',I3,' has the level ',I11,' on factor ',I2)", {k, level, j});
+      complete = false;
+    }
+    if (!complete) lacking += f;
+  }
+  if (lacking > 0)
+    putBoth("(' ',I3,' of ',I3,' individuals lack a row on one factor or more')", {lacking, ntot});
+}
+
+// The levels that no individual has, factor by factor. Their rows hold
+// only zeros, and a correspondence analysis has no profile for them.
+void reportEmptyLevels(const Records& r, const Rows& rows) {
+  for (std::int32_t j = 1; j <= r.m; ++j) {
+    std::array<std::int32_t, kMaxRows> empty{};
+    std::size_t count = 0;
+    for (std::int32_t t = 1; t <= rows.t; ++t) {
+      std::size_t i = static_cast<std::size_t>(t - 1);
+      if (rows.factor[i] == j && rows.individuals[i] == 0) empty[count++] = rows.level[i];
+    }
+    if (count == 0) continue;
+    std::span<const std::int32_t> levels(empty.data(), count);
+    putBoth("(' Factor ',I2,' has no individuals at these levels')", {j});
+    putBoth("(' ',20I4)", {levels});
+  }
 }
 
 // Indicator row t: the individuals numbered through the records in input
@@ -284,6 +329,8 @@
   }
   listRecords(r);
   Rows rows = countRows(r);
+  reportLevelsBelowOne(r, rows.ntot);
+  reportEmptyLevels(r, rows);
   needOutput(kUnitOut, output, "Output of the binary contingency table [.MAT]", kStopNoOutput);
   std::array<std::int32_t, kMaxIndividuals> zs{}, zt{};
   std::span<std::int32_t> s(zs.data(), static_cast<std::size_t>(rows.ntot));
